A film player that holds off the X server's saver with XScreenSaverSuspend keeps our idle pop-up away, but only until the mouse moves. The server's idle time then starts again from zero, the hold no longer shows, and the pop-up can cover the film although the player still holds the saver and nobody has touched the keyboard. Once a hold has been noticed, pointer movement alone should not make us forget it. When the server's idle time is reset for the keyboard too, or the saver comes on, the earlier sighting should no longer count. Servers without a keyboard idle counter should behave as today.

The X server offers no direct answer to the question whether a client has called XScreenSaverSuspend. ServerSaverDisabled infers it: if the state is ScreenSaverOff, timeout_s is above zero and info->idle has reached the time-out plus kHeldOffSlackMs, then somebody must be holding the saver. The inference is sound at the moment it is made. The trouble is that the function makes it afresh on every call and keeps nothing from the previous one.

The idle value in XScreenSaverInfo covers every input device, the pointer included. Our own count takes the mouse into account only on request. So a nudge of the mouse during a film sets info->idle back to almost nothing, while the count of keys may be long past its deadline. At the next look held_off is false, the state is not ScreenSaverDisabled either, and the function reports that nothing is in the way. Unless logind blocks idle, the pop-up is then free to come.

Take a server time-out of 600 seconds and a last key at second 395 of the monotonic clock. At second 1000 info->idle is 605000 ms, which is at least 601000, so the present code sees the hold. The mouse moves at 1000.5, and the look at second 1001 finds info->idle at about 500 ms. The comparison with 601000 fails and the result is false, although the player has not let go of anything.

A short idle time therefore does not show that the hold has ended; it only means that this test cannot tell. What can tell is the keyboard's own idle time. The watch already keeps a SYNC counter for it, and a reset of the server's idle time touches every device's time, whereas pointer motion leaves the keyboard's alone. Ending a suspension restarts the server's idle time as well, probably for all devices on the X.Org server. So if the keyboard's time has not been touched since we last saw the hold, the likely explanation for the short idle time is the mouse, and the hold can be taken to stand.

I remember the moment of the last sighting in g_hold_seen_us and let SeenHoldStands compare it with the moment of the keyboard's last reset, which is the current time minus KeyboardIdleUs. In the example the look at second 1001 finds a keyboard idle time of 606 seconds, which puts the reset at second 395. That is not later than 1000, so the hold stands and the function returns true. If the player lets go at second 1100 and the keyboard's time is reset with it, the moment becomes about 1100, which is later than 1000. The sighting is dropped and the function returns false.

A simpler rule would be to ask whether the keyboard alone has been idle beyond the time-out, with no memory at all. That would be wrong on a desktop where nobody holds the saver: someone who only uses the mouse keeps the state at ScreenSaverOff while the keyboard idles for an hour, and we would report a hold that never existed. An actual sighting has to come first. Keeping a hold for some fixed time after it was seen would be no better, because it would guess where the counter can answer.

The moment I store is the caller's now, which is taken before the server is asked. If I read the clock after XScreenSaverQueryInfo instead, a release that falls between the query and the clock reading would look older than the sighting and would be missed. SeenHoldStands does it the other way round and reads the clock after the counter, so any delay makes the reset look later and leans towards forgetting the hold.

The sighting is also dropped when the state is neither ScreenSaverOff with a time-out nor ScreenSaverDisabled, which in practice means that the saver came on. ScreenSaverDisabled still answers true directly and is not recorded as a hold, since the server reports it plainly. Without a keyboard counter KeyboardIdleUs returns -1, SeenHoldStands returns false, and the answer is what the time-out comparison alone gives, as now. A key press also drops the sighting, because it touches the keyboard's time just as a release does.

The natural home for this moment would be a field in X11Watch, but that struct belongs to a header that I want to leave alone here. A variable in the anonymous namespace is enough as long as the process has one watch, which is probably the case, and OpenIdleCheck clears it so that a newly opened display starts without an old sighting. KeyboardIdleUs moves above ServerSaverDisabled with its body unchanged, because it is now needed there.

A test on a private X server should set a short saver time-out, suspend the saver from a second client, wait until the hold has been seen, and then move only the pointer: no pop-up may come. It should then end the suspension and check that the pop-up does arrive. A control case without any suspension, with pointer motion and a silent keyboard, should still pop up at its deadline, which guards against inventing a hold.

@@ -24,11 +24,39 @@
 // Past the server's own time-out by this much, a saver still off is held off.
 constexpr unsigned long kHeldOffSlackMs = 1'000;
 
+// Monotonic moment a client's hold on the server's saver was last seen, 0:
+// none that may still stand.
+int64_t g_hold_seen_us = 0;
+
+// Microseconds since the server last touched the keyboard's time, or -1.
+int64_t KeyboardIdleUs(X11Watch& watch) {
+  XSyncValue value;
+  if (watch.keyboard_idle_counter == 0 ||
+      !XSyncQueryCounter(watch.display, watch.keyboard_idle_counter, &value)) {
+    return -1;
+  }
+  int64_t ms = (static_cast<int64_t>(XSyncValueHigh32(value)) << 32) |
+               static_cast<uint32_t>(XSyncValueLow32(value));
+  return ms * 1000;
+}
+
+// Whether the hold seen earlier may be taken to go on: the end of a hold
+// resets the idle time of every device, pointer motion leaves the
+// keyboard's alone. Forgets the hold otherwise.
+bool SeenHoldStands(X11Watch& watch) {
+  if (g_hold_seen_us == 0) return false;
+  const int64_t idle_us = KeyboardIdleUs(watch);
+  const bool stands = idle_us >= 0 && MonotonicMicros() - idle_us <= g_hold_seen_us;
+  if (!stands) g_hold_seen_us = 0;
+  return stands;
+}
+
 // The X server's saver is switched off (xset s off), or held off by a
 // client (XScreenSaverSuspend, as SDL and mpv do). A hold shows only once
 // the server's own time-out has passed: the idle time is beyond it and the
-// saver still off.
-bool ServerSaverDisabled(X11Watch& watch) {
+// saver still off. The pointer restarts that idle time, so a hold once seen
+// is remembered. `now` is a moment before the call.
+bool ServerSaverDisabled(X11Watch& watch, int64_t now) {
   if (!watch.server_saver) return false;
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
   if (!info) return false;
@@ -36,10 +64,15 @@
   if (XScreenSaverQueryInfo(watch.display, DefaultRootWindow(watch.display), info)) {
     int timeout_s = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(watch.display, &timeout_s, &interval, &blanking, &exposures);
-    const bool held_off =
-        info->state == ScreenSaverOff && timeout_s > 0 &&
-        info->idle >= static_cast<unsigned long>(timeout_s) * 1000 + kHeldOffSlackMs;
-    disabled = info->state == ScreenSaverDisabled || held_off;
+    if (info->state == ScreenSaverOff && timeout_s > 0) {
+      const bool timed_out =
+          info->idle >= static_cast<unsigned long>(timeout_s) * 1000 + kHeldOffSlackMs;
+      if (timed_out) g_hold_seen_us = now;
+      disabled = timed_out || SeenHoldStands(watch);
+    } else {
+      disabled = info->state == ScreenSaverDisabled;
+      if (!disabled) g_hold_seen_us = 0;  // the saver came on
+    }
   }
   XFree(info);
   return disabled;
@@ -69,24 +102,13 @@
   return found;
 }
 
-// Microseconds since the server last touched the keyboard's time, or -1.
-int64_t KeyboardIdleUs(X11Watch& watch) {
-  XSyncValue value;
-  if (watch.keyboard_idle_counter == 0 ||
-      !XSyncQueryCounter(watch.display, watch.keyboard_idle_counter, &value)) {
-    return -1;
-  }
-  int64_t ms = (static_cast<int64_t>(XSyncValueHigh32(value)) << 32) |
-               static_cast<uint32_t>(XSyncValueLow32(value));
-  return ms * 1000;
-}
-
 }  // namespace
 
 void OpenIdleCheck(X11Watch& watch) {
   int event_base = 0, error_base = 0;
   watch.server_saver = XScreenSaverQueryExtension(watch.display, &event_base, &error_base);
   watch.keyboard_idle_counter = KeyboardIdleCounter(watch.display);
+  g_hold_seen_us = 0;
 }
 
 IdleStep NextIdleStep(X11Watch& watch, uint16_t timeout_ticks) {
@@ -99,7 +121,7 @@
       std::max(TickDeadline(watch.last_activity_us, timeout_ticks), watch.next_idle_check_us);
   if (now < deadline) return {.wake_us = deadline};
 
-  if (ServerSaverDisabled(watch) || LogindBlocksIdle()) {
+  if (ServerSaverDisabled(watch, now) || LogindBlocksIdle()) {
     // Looked at again soon, so that the pop-up follows the end of the
     // inhibition as closely as it does a D-Bus inhibitor's.
     watch.next_idle_check_us = std::min(TickDeadline(now, timeout_ticks), now + kUnannouncedLookUs);
